When the chooser is stopped by a signal it cannot catch, such as SIGSTOP, or by the terminal because it runs in the background, it does not notice being continued. It goes on with whatever terminal mode the shell left behind and with a screen the shell has written over, so keys may echo or wait for Enter and the page stays damaged. After such a stop it should read keys in its own mode again and show the page whole, picking up a window size changed meanwhile. Ctrl-Z and SIGTSTP must keep working as they do now.

The face prepares for one kind of stop only. On Ctrl-Z or SIGTSTP, `suspend` gives the terminal back, stops, and on resume takes the mode, asks for the cursor where it draws below it, writes the entry text and marks the rows dirty. That works because the program knows about the stop in advance and can run code on both sides of it.

SIGSTOP gives no such chance, and neither do SIGTTIN and SIGTTOU at their default action. The process stops in the middle of a wait with its page on the terminal, and the shell takes over. The only sign the program can get is SIGCONT, and `own` lists just SIGINT, SIGTSTP and SIGWINCH, so the continue passes unseen.

The result is easy to trace. Say the chooser sits on the alternate screen and someone sends SIGSTOP, then types `fg`. The shell has probably switched the terminal to its own mode and printed a job line over the page. Under the present lines no flag is set and no row becomes dirty, so the damage stays, and if the shell leaves its line mode in place, a typed letter echoes and does not arrive until Enter.

With SIGCONT in `own`, the same sequence runs `on_signal` on the way back. It sets a new flag, `continued`, and also `tty.winch`. The key reader already calls `take_new_size` to look at a window change and then `show`, so the recovery belongs at the top of `take_new_size`: the mode is right before the size is compared, and the dirty rows are drawn right afterwards. Setting `tty.winch` has a reason of its own as well, because SIGWINCH goes to the foreground process group, and a job stopped behind the shell can miss it.

The handler must not do the recovery itself. Taking the terminal again involves building strings and waiting for the terminal's answer about its cursor, neither of which is async-signal-safe. A flag and the write to the wake pipe that the handler already makes are enough.

SIGCONT also arrives at the end of an ordinary Ctrl-Z, and there `suspend` already does the work. `tty.suspended` is set at that moment, so the handler returns at once in that case, without setting a flag or writing to the pipe. The Ctrl-Z path therefore keeps its sequence: take the mode, enter again, set `tty.winch`.

Both paths need the same steps once the mode is taken, so I move them out of `suspend` into `enter_again`. `note_cursor` has to move above it, since it is called there. `enter_again` also clears `continued`, so that a suspend which happens while the flag is still set does not lead to a needless second entry.

I considered simply marking the rows dirty and taking the mode. On the alternate screen that is not enough: the user may have run an editor while the chooser was stopped, and the editor will have left the alternate screen on its way out. The page would then be drawn over the user's ordinary screen. Sending the entry text alone has the opposite flaw, because if the terminal is still on the alternate screen, saving the cursor again may overwrite the position saved for the user. Leaving first and then entering covers both situations. For that I split `leave_screen` out of `give_back`; `give_back` calls it and then restores the mode, so the order of its writes is the same.

Below the cursor, writing `tty.leave` would be wrong. It describes rows as they were before the shell printed over them, and blanking those rows could erase the shell's output. Here I ask where the cursor is now and start from there, then erase from the cursor down to remove what remains of the old page. Suppose the page began at row 10 and the cursor is at column 0 of row 13 after `fg`. Today the page stays at row 10 with the shell's lines across it; with the change, `place_below` gets (0, 13), and the rows from 13 down are erased before the page is drawn there.

If the terminal does not answer, `enter_again` falls back on `tty.user_x` and `tty.user_y`. Before calling it I set these to column 0 of `tty.first`, because the face rests the cursor at the top of the rows it uses, which makes that the best guess after an unexpected stop. The erase is sent without moving the cursor first. A move clamped to the old height could land above the real cursor in a window that has grown, and would then wipe lines the shell has written.

Where the chooser covers the whole screen there is nothing special to do. The entry text that `enter_again` writes should clear the screen in that placement, and the dirty rows bring the page back.

The order of the first steps matters for `bg`. If the program is continued in the background, it must not write over the shell's screen. `take_mode` comes before any output, and `tcsetattr` from a background process raises SIGTTOU, which stops the process again until it is brought forward. The watched signals are held during that time, so the later SIGCONT stays pending and sets the flag once more when they are released. The terminal is then entered a second time, which costs a repaint and does no harm: below the cursor, the new answer is simply the position where the face now stands.

A SIGCONT sent to a chooser that never stopped takes the same route and only repaints. The flag has to be reset in `v_close` beside the other signal flags, or a continue noticed late would make the next `v_open` start with a pointless repaint. As for the caller's own handling of SIGCONT, `catch_signals` and `release_signals` probably need nothing new, because they work from the set built out of `own`.

The tests that matter need a real terminal. One should send SIGSTOP, put the terminal into line mode and write text over the page, then send SIGCONT and check that the mode is raw and the page is whole. It should run with an alternate screen and with a description that has none, and once with the window resized during the stop. Another should continue the program in the background and check that it writes nothing until it is in the foreground. The existing Ctrl-Z checks should pass as they are.

@@ -37,7 +37,11 @@
                      SIGVTALRM, SIGPROF,   SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSYS,
                      SIGTRAP,   SIGSTKFLT, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
 // Those the chooser acts on itself.
-const int own[] = {SIGINT, SIGTSTP, SIGWINCH};
+const int own[] = {SIGINT, SIGTSTP, SIGWINCH, SIGCONT};
+
+// Set by SIGCONT after a stop that suspend() did not make: the shell has had
+// the terminal, and it was not given back before.
+static volatile sig_atomic_t continued = 0;
 
 sigset_t watched_set() {
   sigset_t set;
@@ -97,11 +101,17 @@
   write_all(tty.restore.data(), tty.restore.size());
 }
 
+// Takes what the chooser drew off the terminal and puts the user's cursor
+// back; the mode stays. Async-signal-safe.
+void leave_screen() {
+  write_all(tty.leave.data(), tty.leave.size());
+  if (tty.where == place::alternate) put_cursor_back();
+}
+
 // Gives the terminal back as the shell had it: its screen, cursor and mode.
 // Async-signal-safe.
 void give_back() {
-  write_all(tty.leave.data(), tty.leave.size());
-  if (tty.where == place::alternate) put_cursor_back();
+  leave_screen();
   tcsetattr(tty.fd, TCSANOW, &tty.saved);
 }
 
@@ -122,6 +132,11 @@
     tty.interrupt = 1;
   } else if (sig == SIGTSTP) {
     tty.suspend = 1;
+  } else if (sig == SIGCONT) {
+    // On the way out of suspend(), which takes the terminal again itself.
+    if (tty.suspended) return;
+    continued = 1;
+    tty.winch = 1;  // a stopped job may have missed a SIGWINCH
   } else if (sig == SIGWINCH) {
     tty.winch = 1;
   } else {
@@ -295,7 +310,59 @@
   make_leave();
 }
 
+void note_cursor() {
+  if (!window_size(&tty.saved_width, &tty.saved_height)) tty.saved_width = tty.saved_height = 0;
+}
+
+// Enters the terminal anew after the shell has had it, its mode taken
+// already: nothing is known of what it shows, and every row is to be drawn
+// again. Called with the watched signals held.
+void enter_again() {
+  continued = 0;
+  tty.drawn = pen{};
+  if (tty.where == place::below) {
+    int x = tty.user_x, y = tty.user_y;
+    ask_cursor(&x, &y);
+    place_below(x, y);
+    make_leave();
+  }
+  note_cursor();
+  write_all(enter_text());
+  screen& s = the_screen();
+  std::fill(s.dirty.begin(), s.dirty.end(), 1);
+}
+
+// A stop nobody could prepare for (SIGSTOP, or SIGTTIN and SIGTTOU in the
+// background) leaves the screen as it was drawn, and the shell goes on over
+// it in a mode of its own. Once continued, the terminal is taken again.
+void take_after_stop() {
+  if (!continued) return;
+  signals_held held;
+  // The mode comes first: in the background this stops us again, before
+  // anything is written over what the shell shows.
+  take_mode();
+  if (tty.where == place::alternate) {
+    // Out and in again: another program may have left the alternate screen
+    // meanwhile, and on it the cursor must not be saved a second time.
+    leave_screen();
+  } else if (tty.where == place::below) {
+    // Where the cursor was resting, should the terminal not say where it is.
+    tty.user_x = 0;
+    tty.user_y = tty.first;
+  }
+  enter_again();
+  if (tty.where == place::below) {
+    // What the shell left of the old rows goes, from the cursor on. No move
+    // before it: the window may be larger now than the size we know.
+    std::string out;
+    put_plain(out, tty.caps, tty.drawn);
+    out += tty.caps.ed;
+    write_all(out);
+  }
+}
+
 bool take_new_size() {
+  take_after_stop();
   int width, height;
   screen& s = the_screen();
   if (!window_size(&width, &height)) return false;
@@ -309,10 +376,6 @@
   return true;
 }
 
-void note_cursor() {
-  if (!window_size(&tty.saved_width, &tty.saved_height)) tty.saved_width = tty.saved_height = 0;
-}
-
 void suspend(bool group) {
   tty.suspend = 0;
   {
@@ -330,17 +393,7 @@
   signals_held held;
   tty.suspended = 0;
   take_mode();
-  tty.drawn = pen{};
-  if (tty.where == place::below) {
-    int x = tty.user_x, y = tty.user_y;
-    ask_cursor(&x, &y);
-    place_below(x, y);
-    make_leave();
-  }
-  note_cursor();
-  write_all(enter_text());
-  screen& s = the_screen();
-  std::fill(s.dirty.begin(), s.dirty.end(), 1);
+  enter_again();
   tty.winch = 1;  // the window may have changed while we were stopped
 }
 
@@ -446,6 +499,7 @@
   tty.interrupt = 0;
   tty.suspend = 0;
   tty.winch = 0;
+  continued = 0;
   tty.taken = false;
   tty.stopped = false;
 }
